The Ctrl+C and Ctrl+\ tests send the key with nothing else typed on the current line, and none of them interrupts the program while it waits for an element of the second matrix. Please cover an interruption at the last element, with output to the terminal and to a pipe, both on an empty line and with a value typed but not entered. Also check that a command typed at the pause but not entered starts no interpreter when Ctrl+C arrives. People often interrupt halfway through a line, and such text must have no effect.

In ConsoleInterrupt the second InputChunk is `std::string(1, c.key)`, so the interrupting key goes out alone once standard output shows `wait_for`. An InterruptCase therefore has no clear way to say that some text is already on the line when the key arrives. The element waits it covers are the first and the fourth, both in the first matrix, and the next stop after those is the pause. A user who changes their mind halfway through a number or a command is a very ordinary source of Ctrl+C, and that situation is untested.

What should happen follows from how the terminal is set up. The runner's default terminal is canonical with echo off and keyboard signals on, so an unfinished line stays in the terminal and does not show in the output. The key then raises the signal, and the process dies by it. The expected bytes are therefore the same with or without the unfinished text, and any difference would mean that the program acted on input nobody entered.

I could append the unfinished text to `typed_first`, since the first chunk need not end with a line end. That would hide the point of the case inside a string that otherwise holds entered lines, and it would put the text in the terminal long before the wait being tested. A separate member, `unfinished`, typed in the same chunk as the key and after `wait_for` has appeared, states the situation directly. It defaults to an empty string and comes last in the struct, so the existing cases compile unchanged and still send exactly one byte in that chunk.

The last element is the most telling place for this. With `1` to `7` entered and `8` typed without Enter, the program has everything it needs for the product except the line end. The output must stop at the eighth prompt. On a pipe that is `kUpToFirstPrompt + kRestOfMatrixPrompts + kSecondMatrixPrompts`, with the line left open. On the shared terminal the input statement has already ended the prompt's line, as it has for `kAtFourthElement`, so one `"\r\n"` follows. If the program took the `8`, the product heading would appear and the comparison of `r.out` would fail.

As a concrete example, a case with key `'\x03'` sends the single byte 03 under the present code, whatever the scenario. With `unfinished` set to `"8"`, the chunk becomes the two bytes 38 03. For a case that leaves the member alone, `c.unfinished + c.key` still gives the single byte 03. I also want the plain interruption at the last element, without unfinished text, for both kinds of output, so that a failure with the `8` can be told apart from one caused by the wait itself. Ctrl+\ gets one such case, on a pipe.

The pause needs a stronger check than output bytes. If an interpreter were started for a half-typed command and then killed by the same signal, the output could still look right. So I make the recorder the interpreter through `recorder_env` and require with `expect_recorded(..., std::nullopt)` that it left no record. With `echo unfinished` followed by Ctrl+C, the run must die by SIGINT, show `kFullDialogueBeforeEnd` and leave no record file. This does not fit the parameter table, because each run needs its own directory and environment, so it is a test of its own, looping over terminal and pipe output.

I considered terminals in key-by-key mode too, because there the typed bytes can reach the program before the key does. What the program does with such bytes is a separate question that would have to be checked first, so I keep to the default terminal mode. The section comment should say that an unfinished line is lost, since that is now part of what the tests pin down.

The main assumption is that the second matrix's prompts behave on the shared terminal as those of the first do. The program probably writes all its element prompts the same way, and the expected transcript already treats both matrices alike. Nothing existing is loosened: the checks on the signal, standard error and the separate terminal apply to the new table cases as they stand.

@@ -25,7 +25,8 @@
 // of standard input: no handler, so the process dies by the signal at once,
 // without the final line end and without a report. A separate output unit
 // (output to a pipe) keeps its line open, and the line end that termination
-// would owe it is never written.
+// would owe it is never written. A line typed but not entered is lost: the
+// program acts on none of it.
 
 struct InterruptCase {
   const char* name;
@@ -35,6 +36,7 @@
   std::string out_bytes;
   char key = '\x03';  // Ctrl+C; Ctrl+\ stands for Ctrl+Break
   int signal = SIGINT;
+  std::string unfinished = "";  // typed on the line just before the key, without Enter
 };
 
 using matris_test::PrintTo;
@@ -44,7 +46,7 @@
 TEST_P(ConsoleInterrupt, KillsWithoutFinalLineEnd) {
   const InterruptCase& c = GetParam();
   RunResult r = run_matris(request(StdinKind::Terminal, c.out,
-                                   {InputChunk{c.typed_first, ""}, InputChunk{std::string(1, c.key), c.wait_for}}));
+                                   {InputChunk{c.typed_first, ""}, InputChunk{c.unfinished + c.key, c.wait_for}}));
   ASSERT_TRUE(r.setup_error.empty()) << r.setup_error;
   EXPECT_FALSE(r.timed_out) << describe(r);
   EXPECT_TRUE(r.signaled) << describe(r);
@@ -62,6 +64,9 @@
 // On the shared unit the input statement has ended the prompt's line.
 const std::string kAtFirstElement = kUpToFirstPrompt + "\r\n";
 const std::string kAtFourthElement = kUpToFirstPrompt + kRestOfMatrixPrompts + "\r\n";
+const std::string kUpToLastPrompt = kUpToFirstPrompt + kRestOfMatrixPrompts + kSecondMatrixPrompts;
+const std::string kAtLastElement = kUpToLastPrompt + "\r\n";
+const std::string kFirstSevenLines = "1\n2\n3\n4\n5\n6\n7\n";
 const std::string kCommandStarted = kFullDialogueBeforeEnd + "started\n";
 const std::string kStartingCommand = typed(kElementLines) + "echo started; sleep 5\n";
 
@@ -70,6 +75,15 @@
     ::testing::Values(
         InterruptCase{"AtFirstElement", kTerminal, "", kAtFirstElement, kAtFirstElement},
         InterruptCase{"AtFourthElement", kTerminal, "1\n2\n3\n", kAtFourthElement, kAtFourthElement},
+        InterruptCase{"AtLastElement", kTerminal, kFirstSevenLines, kAtLastElement, kAtLastElement},
+        InterruptCase{"AtLastElementOutputToPipe", kPipe, kFirstSevenLines, kUpToLastPrompt, kUpToLastPrompt},
+        // The value is there, but without Enter no product may follow.
+        InterruptCase{"LastElementNotEntered", kTerminal, kFirstSevenLines, kAtLastElement, kAtLastElement, '\x03',
+                      SIGINT, "8"},
+        InterruptCase{"LastElementNotEnteredOutputToPipe", kPipe, kFirstSevenLines, kUpToLastPrompt, kUpToLastPrompt,
+                      '\x03', SIGINT, "8"},
+        InterruptCase{"CtrlBackslashLastElementNotEnteredOutputToPipe", kPipe, kFirstSevenLines, kUpToLastPrompt,
+                      kUpToLastPrompt, '\x1c', SIGQUIT, "8"},
         InterruptCase{"AtPause", kTerminal, typed(kElementLines), kFullDialogueBeforeEnd, kFullDialogueBeforeEnd},
         InterruptCase{"WhileCommandRuns", kTerminal, kStartingCommand, kCommandStarted, kCommandStarted},
         InterruptCase{"AtFirstElementOutputToPipe", kPipe, "", kUpToFirstPrompt, kUpToFirstPrompt},
@@ -81,6 +95,26 @@
                       kFullDialogueBeforeEnd},
         InterruptCase{"WhileCommandRunsOutputToPipe", kPipe, kStartingCommand, kCommandStarted, kCommandStarted}),
     case_name);
+
+// A command typed at the pause but not entered when Ctrl+C comes: no
+// interpreter starts for it.
+TEST(ConsoleInterruptCommand, CommandNotEnteredStartsNoInterpreter) {
+  for (StdoutKind out : {StdoutKind::Terminal, StdoutKind::Pipe}) {
+    SCOPED_TRACE(stdout_name(out));
+    TempDir dir;
+    RunRequest req = request(
+        StdinKind::Terminal, out,
+        {InputChunk{typed(kElementLines), ""}, InputChunk{"echo unfinished\x03", kFullDialogueBeforeEnd}});
+    RunResult r = run_matris(in_dir(req, dir, recorder_env(dir)));
+    ASSERT_TRUE(r.setup_error.empty()) << r.setup_error;
+    EXPECT_FALSE(r.timed_out) << describe(r);
+    EXPECT_TRUE(r.signaled) << describe(r);
+    EXPECT_EQ(r.signal, SIGINT) << describe(r);
+    EXPECT_EQ(r.out, kFullDialogueBeforeEnd);
+    EXPECT_EQ(r.err, "");
+    expect_recorded(dir.file("record"), std::nullopt);
+  }
+}
 
 // A command that ignores Ctrl+C and goes on running: the program does not
 // wait for it, but ends at once by the interruption.
